Compile errors of the packet filter do not always point at the fault. When a comparison is wrong, for example one between two fields, and the next token is not valid either, the message is about the later token and the comparison goes unmentioned. A filter with too many tests is refused at offset 0, however long it is. Errors should name the fault nearest the start of the text, and the limit on tests should be reported at the first test that exceeds it, so that users can find what to correct. Valid filters must compile exactly as before.

CompileError carries a byte offset that is documented as the offset of the fault, and two paths in this code break that promise. The first is in the parser, where the order in which errors are recorded decides which one the user sees. The second is the limit on the number of tests, which is enforced only after parsing, when no position is at hand.

The parser works with one token of lookahead. advance() fetches the next token and, if its kind is Tok::Bad, calls error() immediately. error() stores its message only while failed_ is still false, so whichever fault is recorded first wins. That order is usually the order of the text, but not always, because some checks run after the lookahead token has been read.

test() is where the two orders differ. It calls operand() for the right-hand side, and operand() presumably leaves tok_ on the token after that operand. Only then does test() check whether both sides are fields, and later whether fit() accepts the literal. If the lookahead token was bad, failed_ is already true, and the error about the comparison is dropped although its fault stands earlier in the text.

Take `udp == tcp #`, where `#` is a character that the lexer rejects. The second field starts at offset 7 and the `#` is at offset 11. Under the present lines advance() records the lexer's message at 11 first, and the later error(rhs->pos, ...) changes nothing. The user removes the `#`, compiles again and only then learns that two fields cannot be compared. With the new condition the error at offset 7 replaces the one at 11, and the message is «нельзя сравнивать два поля».

The smallest correct rule is to let error() overwrite when the new position is lower than the stored one. The comparison has to be strict. If two errors name the same offset, the one recorded first is the more specific one, for instance a lexical error followed by a general complaint about the same token, and it should stay.

I also consider deferring the lexical error until the bad token is actually consumed. Then every method that looks at tok_ would have to know about Tok::Bad, and a forgotten one would report a vague error instead of the lexer's own. Adding an early return on failed_ after the right operand is worse still, because it would make the masking permanent. Comparing positions keeps the knowledge in one function.

Overwriting could be risky if the parser went on after a failure and produced follow-up errors at lower offsets. The convention in the class comment guards against this: callers check failed_ before they trust an index or the current token, so after a failure the methods unwind. What still runs is the rest of the current test(), and its checks concern operands that were read successfully before the bad token. Those are genuine faults. I leave a short comment there, so that nobody later adds an early exit in front of them.

The second problem is the limit. Emitter::emit sets overflow when tests.size() has reached kMaxTests, and Compile then returns «слишком много проверок в фильтре» with position 0. kMaxTests is 4096, so the filter in question is long, possibly generated from a list of addresses or ports, and an offset of 0 says nothing about where it became too long.

Storing a position in each Node and reporting it from the Emitter looks natural, but it gives the wrong answer. As the comment on emit says, for `udp and tcp` the tcp test is emitted first, because later terms must exist before earlier ones can jump to them. In a plain chain the test that runs out of room is therefore one near the beginning of the text. With 4097 terms it would be the very first one, and the reported offset would still point at the start.

The parser, on the other hand, creates Test nodes in text order. If it counts them, the one that breaks the limit is the 4097th as the user reads the filter. The filters that are accepted remain the same, since the emitter visits each node once and pushes one test for each Test node, so the count in the parser equals the size that the emitter would reach. Once the parser refuses the extra node, the overflow flag, its branch in emit and the check in Compile have no purpose left, and I drop them together.

For a number, take `udp` repeated 4097 times and joined with ` or `. Each term with its separator takes 7 bytes, so the last one starts at 4096 times 7, which is 28672. Today the error has position 0; afterwards it has position 28672 with the same message. With 4096 terms the filter still compiles, because the new check refuses a node only when 4096 have already been counted.

test() builds a Test node in two places, once for a field on its own and once for a comparison. The counter must cover both, so I put the check, the counter and the filling of the node into one helper, addTest, and call it from both. Its position is lhs->pos, the start of the test as written. For `1000 < udp.SrcPort` this is the literal, because lhs keeps the original left side even though test() swaps its copies.

One consequence is visible to callers. A filter that exceeds the limit and has a syntax error further on now gets the message about the limit, where until now the syntax error came back because parsing failed before the emitter ran. This follows from the same rule, as the excess test stands earlier in the text. It also means that parsing stops at the excess test. Callers such as windivert.cpp use the same Compile signature, and the message texts do not change.

Tests should pin down both positions: offset 7 for `udp == tcp #`, and 28672 for the chain of 4097 terms, next to a chain of 4096 that must be accepted. A filter like `udp #` should keep the lexical error at offset 4, which shows that a bad token is still reported when nothing before it is wrong. A case with 4097 tests and a stray character after the last one would cover both rules at once, and it should report the limit. The class comment has to change as well, because it says that the first error is kept.

@@ -97,9 +97,9 @@
   }
 }
 
-// Errors travel through failed_: the first one is kept in err_, and methods return -1 from then on
-// or a node index that must not be used. Callers therefore check failed_ before they trust an
-// index or the current token.
+// Errors travel through failed_: err_ keeps the one nearest the start of the text, and methods
+// return -1 from then on or a node index that must not be used. Callers therefore check failed_
+// before they trust an index or the current token.
 class Parser {
  public:
   // Reads the first token, as every method expects tok_ to hold the next unconsumed one. A lexical
@@ -122,8 +122,11 @@
   tl::unexpected<CompileError> fail(uint32_t pos, std::string msg) {
     return tl::unexpected(CompileError{std::move(msg), pos});
   }
+  // The order of the calls is not the order of the faults: advance records a bad token while the
+  // operand before it still awaits its checks. A lower position therefore replaces the stored
+  // error. At equal positions the earlier call wins, as it is the more specific one.
   int error(uint32_t pos, std::string msg) {
-    if (!failed_) {
+    if (!failed_ || pos < err_.pos) {
       failed_ = true;
       err_ = {std::move(msg), pos};
     }
@@ -136,6 +139,19 @@
   int add(Node n) {
     nodes.push_back(std::move(n));
     return static_cast<int>(nodes.size() - 1);
+  }
+  // Makes every Test node, so the limit on tests is enforced here. Nodes are created in text
+  // order, which lets the error name the first test beyond the limit; the emitter could not, as
+  // it goes through a chain backwards. `pos` is where the test starts in the text.
+  int addTest(uint32_t pos, const FieldInfo& field, Op op, const U128& value) {
+    if (testCount_ >= kMaxTests) return error(pos, "слишком много проверок в фильтре");
+    ++testCount_;
+    Node n;
+    n.kind = NodeKind::Test;
+    n.test.field = static_cast<uint16_t>(field.field);
+    n.test.op = op;
+    n.test.value = value;
+    return add(std::move(n));
   }
 
   // Depth grows by one per parenthesis, `not` and conditional arm, which bounds the recursion. The
@@ -289,16 +305,13 @@
       // A lone constant follows the rule for lone fields: nonzero is true, so `5` matches
       // everything and `0` nothing.
       if (!lhs->isField) return constant(lhs->value != U128{});
-      Node n;
-      n.kind = NodeKind::Test;
-      n.test.field = static_cast<uint16_t>(lhs->field.field);
-      n.test.op = Op::Ne;
-      n.test.value = {};
-      return add(std::move(n));
+      return addTest(lhs->pos, lhs->field, Op::Ne, U128{});
     }
     advance();
     auto rhs = operand();
     if (!rhs) return -1;
+    // No check of failed_ here: if the token after rhs is bad, a fault in the comparison itself
+    // still comes first in the text and must be reported instead.
     if (lhs->isField && rhs->isField) return error(rhs->pos, "нельзя сравнивать два поля");
     // Folded at compile time on the plain 128-bit values; the kinds of the two literals are not
     // compared.
@@ -310,12 +323,8 @@
       o = flip(o);
     }
     if (!fit(field.field, lit)) return -1;
-    Node n;
-    n.kind = NodeKind::Test;
-    n.test.field = static_cast<uint16_t>(field.field.field);
-    n.test.op = o;
-    n.test.value = lit.value;
-    return add(std::move(n));
+    // lhs still holds the side written first, also when the copies were swapped.
+    return addTest(lhs->pos, field.field, o, lit.value);
   }
 
   std::string_view text_;
@@ -323,6 +332,7 @@
   Token tok_;
   bool failed_ = false;
   CompileError err_;
+  size_t testCount_ = 0;  // Test nodes made so far, at most kMaxTests
 };
 
 // Emits the tests of node `id` so that a match continues at `t` and a miss at `f`; returns
@@ -333,11 +343,10 @@
   // Keeps a reference, so the parser that owns the nodes must outlive the emitter.
   explicit Emitter(const std::vector<Node>& nodes) : nodes_(nodes) {}
   std::vector<Test> tests;
-  bool overflow = false;
 
   // For `udp and tcp`, tcp is emitted first as test 0 (accept, reject), then udp as test 1 (go to
-  // 0, reject), and the result is 1. Each node is visited once, so there are never more tests than
-  // Test nodes.
+  // 0, reject), and the result is 1. Each node is visited once, so there are exactly as many tests
+  // as Test nodes, and the parser has already held those to kMaxTests.
   int32_t emit(int id, int32_t t, int32_t f) {
     const Node& n = nodes_[static_cast<size_t>(id)];
     switch (n.kind) {
@@ -348,12 +357,6 @@
       case NodeKind::False:
         return f;
       case NodeKind::Test: {
-        if (tests.size() >= kMaxTests) {
-          // The walk goes on with a meaningless target; Compile discards the list once it sees the
-          // flag.
-          overflow = true;
-          return f;
-        }
         Test x = n.test;
         x.onTrue = t;
         x.onFalse = f;
@@ -438,9 +441,6 @@
   Emitter e(p.nodes);
   // Can be kAccept or kReject itself when the filter folds to a constant.
   int32_t entry = e.emit(*root, kAccept, kReject);
-  if (e.overflow) {
-    return tl::unexpected(CompileError{"слишком много проверок в фильтре", 0});
-  }
   Program prog;
   prog.tests_ = std::move(e.tests);
   prog.entry_ = entry;
